The text that AutoCombatSession::toString gives for logs hides two things needed to diagnose a stored session. A hunt-here anchor is rounded to six significant digits, so anchors a few centimetres apart can print the same. A roaming range outside 0..10, which a session can hold after being read from settings, looks like any ordinary value. The log text should give both anchor coordinates in full as plain decimals, and should point out a range outside 0..10 along with the limits. A session with a short anchor and an ordinary range should still print as it does today.

AutoCombatSession::toString produces one line with the mode, the anchor, the range and the expedition flag. The header says this text is for logs, so its job is to let somebody work out from a log what the session held. For two of the four fields it does that badly, and in both cases the cause is the formatting, because the object itself holds the right data.

The anchor goes through QString::arg with a plain double, and that overload defaults to the 'g' format with six significant digits. The coordinates are world centimetres, so a position ten kilometres from the origin already needs seven digits. An anchor at x 1234567 and y 2500 prints as (1.23457e+06,2500) today, and an x of 1234568 prints exactly the same. Two sessions with different anchors can therefore look identical in a log, which is misleading when the question is where the character was meant to stand.

The range is printed with QString::number and nothing else. The comment at the top of the file explains that only copyWith limits it to 0..10 and that fromJson keeps a stored range outside those limits until the next copy. A session read with a range of 25 therefore prints rangeM: 25, and the same session after any copyWith prints rangeM: 10 unless a new range is given. Without knowing that rule, a reader of the log sees a value change for no apparent reason. A marker on the unusual value makes the rule visible where it matters.

I could clamp in fromJson instead, so that the odd value never appears. The header, however, documents the stored range as not clamped, and clamping there would change what callers get from a read. Clamping only inside toString would be worse, since the log would then hide the real state. Printing the held value followed by a note that it is outside the limits keeps the log honest and leaves the data alone. A range of 25 becomes 25 (outside 0..10), and -3 becomes -3 (outside 0..10). The ends 0 and 10 are allowed values, so they print bare.

The note has to quote the same limits that copyWith applies, and today those are two literals inside its std::clamp call. I give them names, kMinHuntMoveRangeM and kMaxHuntMoveRangeM, and use them in both the clamp and the range text, so the log cannot start claiming different limits from the ones enforced. The values stay 0 and 10, so copyWith returns the same result as before.

For the coordinates I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the double, without an exponent. The anchor above becomes (1234567,2500), and its neighbour becomes (1234568,2500). A fixed number of decimals would also avoid the exponent, but it would pad 2500 with zeros and change the text of ordinary anchors. A higher precision with 'g' can expose binary noise: at seventeen digits, 0.1 no longer prints as 0.1. The shortest form avoids both problems, and it needs only the QLocale header from the Qt library already in use.

An anchor such as (1200.5,-340) has few enough digits that its text is the same in both forms. A missing anchor still prints null. What does change is any coordinate with more than six significant digits, and any very large or very small one that used to appear with an exponent. Since the text is meant for logs, probably nothing parses it, but a search for code that does so is still worthwhile.

Tests should pin the default session's text, which stays AutoCombatSession(mode: off, huntHere: null, rangeM: 1, expedition: false). They should check that x values 1234567 and 1234568 give different texts, and that a fractional coordinate such as 1234567.5 appears in full. For the range, the useful cases are -1, 0, 10 and 11, where only the first and last carry the note. One more case should read a session with range 25, check the marked text, then copy it with no changes and expect a bare 10.

@@ -1,15 +1,44 @@
 /*
  * Copies, serialises, prints, compares and hashes the state of automatic combat. Only copyWith
  * limits the roaming range to 0..10; fromJson keeps a stored range outside it until the next copy.
+ * toString marks such a range in the log text and gives the anchor coordinates unrounded.
  * Reading fails for a non-object or a wrongly typed "mode", while other unusable fields fall back
  * to their defaults.
  */
 #include "game_data/auto_combat_session.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The limits of the roaming range that copyWith enforces and toString quotes.
+constexpr int kMinHuntMoveRangeM = 0;
+constexpr int kMaxHuntMoveRangeM = 10;
+
+// The shortest plain decimal that still identifies the double: 1234567 stays 1234567, where
+// QString::arg(double) would round it to 1.23457e+06.
+QString coordinateText(double cm) {
+    return QString::number(cm, 'f', QLocale::FloatingPointShortest);
+}
+
+QString anchorText(const std::optional<QPointF>& anchorCm) {
+    if (!anchorCm) return QStringLiteral("null");
+    return QStringLiteral("(%1,%2)").arg(coordinateText(anchorCm->x()), coordinateText(anchorCm->y()));
+}
+
+// "5" for a range within the limits, "25 (outside 0..10)" for one that the next copy would change.
+QString rangeText(int rangeM) {
+    const QString number = QString::number(rangeM);
+    if (rangeM >= kMinHuntMoveRangeM && rangeM <= kMaxHuntMoveRangeM) return number;
+    return QStringLiteral("%1 (outside %2..%3)")
+        .arg(number, QString::number(kMinHuntMoveRangeM), QString::number(kMaxHuntMoveRangeM));
+}
+
+}  // namespace
 
 AutoCombatSession AutoCombatSession::copyWith(const Changes& changes) const {
     AutoCombatSession next = *this;
@@ -19,7 +48,8 @@
     if (changes.huntHereAnchorCm) next.huntHereAnchorCm = *changes.huntHereAnchorCm;
     // The clamp also runs when no range is given: copying a session that was read with range 25
     // brings it to 10.
-    next.huntMoveRangeM = std::clamp(changes.huntMoveRangeM.value_or(huntMoveRangeM), 0, 10);
+    next.huntMoveRangeM =
+        std::clamp(changes.huntMoveRangeM.value_or(huntMoveRangeM), kMinHuntMoveRangeM, kMaxHuntMoveRangeM);
     return next;
 }
 
@@ -59,10 +89,8 @@
 }
 
 QString AutoCombatSession::toString() const {
-    const QString anchor = huntHereAnchorCm ? QStringLiteral("(%1,%2)").arg(huntHereAnchorCm->x()).arg(huntHereAnchorCm->y())
-                                            : QStringLiteral("null");
     return QStringLiteral("AutoCombatSession(mode: %1, huntHere: %2, rangeM: %3, expedition: %4)")
-        .arg(hud::name(mode), anchor, QString::number(huntMoveRangeM),
+        .arg(hud::name(mode), anchorText(huntHereAnchorCm), rangeText(huntMoveRangeM),
              expedition ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
